The tests that evaluate formula trees built by hand repeat the same scaffolding. The huge-range case and the too-deep case each build an argument list for ARGS, reset the library's call counter, compare the displayed error and check that no call was made. The depth checks also spell out the full evaluation and display expression three times. This buries the input and the expected value, and a copied case can easily lose the counter reset. State the steps once in the fixture, so each check reads as a tree and its outcome. Keep all present checks and expected values.

Two tests here ask the same question about a tree built by hand: when it breaks a bound, does the call around it become an error before the library hears of it? One passes `whole`, a range over the full index space, and expects `#REF!`. The other passes `chain(1000)`, which is within the depth bound until the call adds a level, and expects `#NUM!`. Both spell out the same five steps: declare `args`, push one argument, zero `library.calls`, compare the displayed value and compare the counter with 0.

The repetition costs more than length. Only the argument and the error text differ, yet they sit in the middle of the scaffolding. The counter reset is also easy to lose when a case is copied. In the range test, a call made earlier in the test would then leave the counter above 0, and the last check would fail for a reason unrelated to the range. The three plain depth checks repeat a smaller pattern: each wraps `chain(n)` in `shown(eval_formula(..., cells, library))`.

I want two members in the fixture. `tree_result` takes a tree and returns its displayed value, using the fixture's own cells and library. `expect_call_refused` takes the single argument and the expected error, wraps the argument in a call to ARGS and makes both checks. It uses `tree_result` for the evaluation, so the display step is written once for all of these cases.

Extending `result` instead would be the wrong move. It takes formula text, and these inputs exist precisely because text cannot produce them: the parser limits both nesting and range size. An overload of `result` for trees would also suggest that the flat form is compared with the tree, as it is for text. The depth test deliberately handles the flat form separately, because `flat.append` refuses `chain(1001)` while the tree evaluates to an error. A different name keeps that distinction clear.

Ownership needs a little care. `expect_call_refused` takes its argument by value and moves it into the vector. For `chain(1000)` the temporary is moved all the way, as it is now. For `whole`, which is const and is used again by `eval_arg` just below, the parameter is a copy, just as `push_back(whole)` makes a copy today. I keep `push_back` rather than an initializer list, because a list would copy the deep tree instead of moving it.

Take the range case first. Today `whole` goes into `args`, the counter is set to 0, the call displays as `#REF!` and the counter is still 0. With the helper, `expect_call_refused(whole, "#REF!")` performs those steps in that order and expects the same two values. In the depth test, `tree_result(chain(1000))` still has to give `-1`, since the 999 negations are an odd number, and `tree_result(chain(1001))` still has to give `#NUM!`. No expectation changes, so the tests should pass exactly where they pass now.

One drawback of a shared check is that a failure points at the helper's line instead of the calling test. Googletest still names the running test, and the value comparison prints the expected error. The counter check prints only numbers, so I give it a message containing the expected error. Each of the two tests uses the helper once, so that is enough to find the case without adding a scoped trace.

The explanatory comments belong with the cases, not with the helper. The note about 2^64 wrapping to 0 stays beside the range, and the note about level 1001 stays beside the chain, because they explain why those particular inputs matter. What must remain pinned down is that both bounds are enforced before any library call. For that reason the zero-call check lives inside `expect_call_refused`, where a later bound test cannot use the helper and forget it. The reset sits there too, immediately before the evaluation, so the count covers this one call alone.

@@ -113,6 +113,23 @@
     if (const auto* b = std::get_if<FormulaExpr::Binary>(&e.kind))
       return calls_a_function(*b->left) || calls_a_function(*b->right);
     return false;
+  }
+
+  // The displayed value of a tree built by hand, for trees that no formula text compiles to. Unlike
+  // result, it leaves the flat form out.
+  std::string tree_result(const FormulaExpr& tree) const {
+    return shown(eval_formula(tree, cells, library));
+  }
+
+  // Checks that a call of ARGS with this one argument is worth the error, and that the library is
+  // never asked: ARGS would describe an error it was handed, and so hide it.
+  void expect_call_refused(FormulaExpr argument, std::string_view error) {
+    std::vector<FormulaExpr> args;
+    args.push_back(std::move(argument));
+    // Calls made earlier in the same test do not count.
+    library.calls = 0;
+    EXPECT_EQ(tree_result(FormulaExpr::call("ARGS", std::move(args))), error);
+    EXPECT_EQ(library.calls, 0) << "the library was called where " << error << " was due";
   }
 
   // Declared ahead of cells, which is built from it: members are constructed in the order of their
@@ -248,13 +265,9 @@
 
   // A range this large only comes from a tree built by hand.
   const FormulaExpr whole = FormulaExpr::Range{CellRange(CellRef{0, 0}, CellRef{4294967295u, 4294967295u})};
-  std::vector<FormulaExpr> args;
-  args.push_back(whole);
-  library.calls = 0;
   // The range spans 2^32 rows and 2^32 columns, and their product 2^64 would wrap to 0 in 64 bits.
   // The result has to be #REF! without a call to the library.
-  EXPECT_EQ(shown(eval_formula(FormulaExpr::call("ARGS", std::move(args)), cells, library)), "#REF!");
-  EXPECT_EQ(library.calls, 0);
+  expect_call_refused(whole, "#REF!");
   const FormulaArg arg = eval_arg(whole, cells, library);
   EXPECT_EQ(arg.flatten().size(), 1u);
   EXPECT_EQ(shown(*arg.flatten()[0]), "#REF!");
@@ -347,9 +360,9 @@
     for (std::size_t i = 1; i < n; ++i) e = FormulaExpr::unary(UnaryOp::Neg, std::move(e));
     return e;
   };
-  EXPECT_EQ(shown(eval_formula(chain(1000), cells, library)), "-1");
-  EXPECT_EQ(shown(eval_formula(chain(1001), cells, library)), "#NUM!");
-  EXPECT_EQ(shown(eval_formula(chain(200'000), cells, library)), "#NUM!");
+  EXPECT_EQ(tree_result(chain(1000)), "-1");
+  EXPECT_EQ(tree_result(chain(1001)), "#NUM!");
+  EXPECT_EQ(tree_result(chain(200'000)), "#NUM!");
   // Flat only within the bound; past it the tree gives the error.
   const std::size_t held = flat.size();
   EXPECT_EQ(shown(flat.eval(*flat.append(chain(1000)), cells)), "-1");
@@ -359,12 +372,8 @@
   EXPECT_EQ(flat.size(), held + 1000) << "a refused tree leaves no steps";
 
   // Not even a library that would hide the error sees it.
-  std::vector<FormulaExpr> args;
   // The argument alone is within the bound; the call around it adds the level that makes 1001.
-  args.push_back(chain(1000));
-  library.calls = 0;
-  EXPECT_EQ(shown(eval_formula(FormulaExpr::call("ARGS", std::move(args)), cells, library)), "#NUM!");
-  EXPECT_EQ(library.calls, 0);
+  expect_call_refused(chain(1000), "#NUM!");
 }
 
 // ---- Generated formulas against python3's exact fractions ----------------
